The program test fixture spells out the registry file's value syntax separately in each helper that touches it. The quoted name with its equals sign, the `hex:` marker, the comma-separated bytes and the `HighScores` name each appear in both reading and writing code, and the marker's length is a bare 4. A change to that syntax has to be found in several members, and a reader and writer that disagree would make tests misleading. Please have the fixture state the syntax of stored values once, with every helper returning exactly what it returns today.

The registry helpers of `ProgramTest` do two jobs at once. They decide which stored value a test wants, and they also know how the registry file writes that value as text. The second job is spread over `storedValue`, `storedBytes` and `highScoresLine`, and each of them has its own copy of part of the syntax.

The repetition is easy to point at. `storedValue` builds a quote, the name, a quote and an equals sign to find a value, and `highScoresLine` has the same shape frozen into the literal that starts its line. `storedBytes` tests for `hex:` and then skips it with `substr(4)`, while `highScoresLine` writes the same marker inside its literal. The name `HighScores` stands once in `storedHighScores` and once in `highScoresLine`.

None of this gives a wrong result today. The cost is that the reading side and the writing side agree only because two pieces of code happen to match. The number 4 is the weakest spot, because it is the length of the marker two lines above it, and nothing ties the two together. In a fixture this matters more than usual, since a mismatch would look like a fault in the program under test.

I want the syntax to live in a few functions in an unnamed namespace at the top of the file. `valueKey` gives the quoted name with its equals sign, `joinedData` reads data that runs over several lines, and `binaryData` and `binaryBytes` turn bytes into text and back. The marker becomes the constant `binaryPrefix`, whose own `size()` replaces the 4, and the value's name becomes `highScoresName`. The members then only say which value they are after.

An alternative is to add private members to `ProgramTest` for the same steps. That would change the header for things no test needs to call, and none of these functions uses the fixture's state. Free functions with internal linkage keep the declared interface as it is. Another option is to read values through the platform's own registry store, but then the tests would no longer look at the file's text independently, and that independence is worth keeping.

The encoder and the decoder should sit next to each other. `binaryData` starts from the prefix and writes two lowercase hex digits per byte, with a comma before every byte except the first. `binaryBytes` returns nothing when the prefix is missing, and otherwise splits at commas and parses each part in base 16. Anyone who alters one of them has the other directly in view.

For the encoder I take a `std::span<const uint8_t>`, so it does not depend on `HighScoreTable`. `highScoresLine` still views the table's bytes through the `reinterpret_cast` it uses now, and passes them with `sizeof table`. This needs the `<span>` header, which I include directly because the file will now use the type itself. The other standard facilities involved are ones these functions use already.

The loop in `storedValue` also becomes easier to follow when it moves. At present it carries a `start` offset into the whole text, computes a line from `start` and `end`, and drops the backslash through a conditional length. `joinedData` instead takes the text that begins at the data and shortens that view after each line. The backslash is removed by `remove_suffix(1)` only when `goesOn` is true.

Take a stored value whose first line is `"Demo"=hex:01,0a,\` and whose second line is two spaces followed by `ff`. The present loop first appends `hex:01,0a,` without the backslash, skips the newline and the spaces, then appends `ff` and returns `hex:01,0a,ff`. The new loop appends the same two pieces in the same order. `storedBytes` gives 1, 10 and 255 in both cases. In the writing direction, the bytes 0 and 255 become `hex:00,ff` under both versions.

The cases without binary data need the same care. For a missing name, `storedValue` still returns an empty string through the same `npos` check, and `binaryBytes` finds no prefix in it and returns an empty vector. A value such as `dword:00000001` also lacks the prefix, so it still yields no bytes. `storedHighScores` keeps its size comparison, so in both cases it still hands back the default-constructed table.

One malformed case deserves attention: a line that ends in a backslash and a newline with nothing after them. Today `find_first_not_of` returns `npos`, and the next `substr` throws `std::out_of_range`. If I shortened the view with `remove_prefix`, that same `npos` would be undefined behaviour. I therefore reassign the view from `substr`, which throws the same exception type in the same situation.

Lifetimes are the other thing to check, since views are now passed between functions. In `storedValue` the string `text` is a local that outlives the call to `joinedData`, which returns an owned `std::string`. In `storedBytes` the temporary returned by `storedValue` lives until the end of the full expression, and `binaryBytes` copies what it needs into its stream and its vector before returning. No view outlives the text it refers to.

Two comments have to follow the code. The comment at the top of the file describes binary values as comma-separated hex bytes, and I would have it point to the unnamed namespace, where that description now belongs. The comment in `storedValue` says that each further line ends in a backslash, although the loop stops at the first line without one. The comment on `joinedData` can say that every line but the last ends that way.

The behaviour to pin down is the text in both directions. The program's tests already compare `storedValue("Options")` with expected text, read `HighScores` back as bytes, and start the program from a registry written with `highScoresLine`, so the main paths are exercised through the members whose signatures stay the same. Should these functions ever be tested on their own, the useful cases are a value continued over two lines, a value that is not binary, a missing name, and a table that is written and then read back. I see no reason to change any existing expectation.

@@ -3,7 +3,8 @@
  * ScriptedHost::at are kept in time order, and the program's own waits run them, so a check sees
  * the program between two events. Input and checks are queued first; run() then returns only when
  * the program has ended. The other helpers count pixels of the shown frame and read or write the
- * registry file, whose binary values are comma-separated hex bytes.
+ * registry file. The functions of the unnamed namespace know how that file writes a value; the
+ * members of ProgramTest only say which value is wanted.
  */
 #include "tests/program/program_fixture.h"
 
@@ -15,7 +16,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
+
+namespace {
+
+constexpr std::string_view highScoresName = "HighScores";
+
+// The registry file writes a value as its key, which is the quoted name and an equals sign, and its
+// data right behind it.
+std::string valueKey(std::string_view name) { return "\"" + std::string(name) + "\"="; }
+
+// The data that `text` starts with, as one line. Long data goes on over further, indented lines;
+// every line of it but the last ends in a backslash.
+std::string joinedData(std::string_view text) {
+    std::string data;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        const bool goesOn = line.ends_with('\\');
+        if (goesOn)
+            line.remove_suffix(1);
+        data += line;
+        if (!goesOn || end == std::string_view::npos)
+            return data;
+        text = text.substr(text.find_first_not_of(' ', end + 1));
+    }
+}
+
+// Binary data is this prefix and then two hex digits for each byte, with commas between the bytes.
+constexpr std::string_view binaryPrefix = "hex:";
+
+std::string binaryData(std::span<const uint8_t> bytes) {
+    std::string data(binaryPrefix);
+    const char* separator = "";
+    for (const uint8_t byte : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", byte);
+        data += separator;
+        data += hex;
+        separator = ",";
+    }
+    return data;
+}
+
+// The reverse of binaryData; no bytes when the data is of another kind.
+std::vector<uint8_t> binaryBytes(std::string_view data) {
+    std::vector<uint8_t> bytes;
+    if (!data.starts_with(binaryPrefix))
+        return bytes;
+    std::istringstream in{std::string(data.substr(binaryPrefix.size()))};
+    std::string byte;
+    while (std::getline(in, byte, ','))
+        bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+    return bytes;
+}
+
+} // namespace
 
 Rect listRow(int32_t row) { return TitleScreen::nameRect.translated(0, TitleScreen::rowHeight * row); }
 
@@ -143,38 +200,20 @@
 
 std::string ProgramTest::storedValue(std::string_view name) const {
     const std::string text = registryText();
-    const std::string key = "\"" + std::string(name) + "\"=";
+    const std::string key = valueKey(name);
     const size_t at = text.find(key);
     if (at == std::string::npos)
         return {};
-    // Long values go on over further lines, each ending in a backslash.
-    std::string value;
-    for (size_t start = at + key.size();;) {
-        const size_t end = text.find('\n', start);
-        std::string_view line = std::string_view(text).substr(start, end - start);
-        const bool goesOn = line.ends_with('\\');
-        value += line.substr(0, line.size() - (goesOn ? 1 : 0));
-        if (!goesOn || end == std::string::npos)
-            return value;
-        start = text.find_first_not_of(' ', end + 1);
-    }
+    return joinedData(std::string_view(text).substr(at + key.size()));
 }
 
 std::vector<uint8_t> ProgramTest::storedBytes(std::string_view name) const {
-    std::string value = storedValue(name);
-    std::vector<uint8_t> bytes;
-    if (!value.starts_with("hex:"))
-        return bytes;
-    std::istringstream in(value.substr(4));
-    std::string byte;
-    while (std::getline(in, byte, ','))
-        bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
-    return bytes;
+    return binaryBytes(storedValue(name));
 }
 
 HighScoreTable ProgramTest::storedHighScores() const {
     HighScoreTable table;
-    const std::vector<uint8_t> bytes = storedBytes("HighScores");
+    const std::vector<uint8_t> bytes = storedBytes(highScoresName);
     // Bytes of another size, or none at all, leave the default-constructed table.
     if (bytes.size() == sizeof table)
         std::memcpy(&table, bytes.data(), sizeof table);
@@ -182,14 +221,8 @@
 }
 
 std::string ProgramTest::highScoresLine(const HighScoreTable& table) {
-    std::string line = "\"HighScores\"=hex:";
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&table);
-    for (size_t i = 0; i < sizeof table; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
-        line += (i ? "," : "") + std::string(hex);
-    }
-    return line + "\n";
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(&table), sizeof table);
+    return valueKey(highScoresName) + binaryData(bytes) + "\n";
 }
 
 void ProgramTest::writeRegistry(std::string_view values) const {
